Saving a cover sheet record can leave the user's key half changed. WriteRecord stops at the first value it cannot store, but the values already stored stay there beside the older ones. The key then describes a cover sheet nobody chose, with a new set name over an old recipient or sender part, and the next fax may use it. When a save fails part way, the values it replaced should return to their earlier content, and values it created should go away, as far as the registry allows. Successful saves and the return value must stay as they are.

WriteRecord stores a cover sheet as six separate registry values: CoverSheetSet, CoverSize and the four binary parts Basic, Recipient, Sender and Image. The first two are written in one && expression and the parts in a loop that breaks once ok is false. The function correctly reports false after a failure, but it does nothing about the values that were already stored. The comment above the loop says so itself: values written before a failure stay in the key beside the older ones.

That matters because the six values form one record. Suppose the key holds the set name "Old", a CoverSize of 9 and four older parts, and the caller saves a record with "New", 11 and new parts. If storing Recipient fails, the present code leaves "New", 11 and the new Basic next to the old Recipient, Sender and Image. Each of these values is valid by itself and has the right size, so a later read has no reason to reject any of them. The settings pages and the job code both go through this function, so a mixed record could end up on a real fax.

The registry interface used here has no transaction that covers several values, so I have to undo by hand. Before the first store I read what the key holds under all six names. If a store fails, I walk back over the stores that succeeded and restore each one. In the example above, Basic is restored first, then CoverSize goes back to 9 and CoverSheetSet to "Old", and the function still returns false.

An obvious shortcut would be to call ReadRecord first and write that record back on failure. I reject it because ReadRecord is meant for use, not for preservation: it fills gaps from the built-in record and ignores values of the wrong size. Restoring from it would create values that were never in the key and would replace an odd value with a default one. The saved copy therefore has to be raw, with the stored type, the stored size and the stored bytes. If Basic is stored with 100 bytes, those 100 bytes go back under the same type.

A missing value is a normal case, because a user's first save starts from an empty key. If the query returns ERROR_FILE_NOT_FOUND, undoing the store means deleting the value. Take an empty key where CoverSheetSet is stored and CoverSize then fails. Today CoverSheetSet stays behind alone; with the undo it is deleted and the key is empty again.

Any other query error means that I do not know what was there. The likely reason is a key handle opened for setting values but not for querying them, and whether any caller opens it that way still has to be checked. Such a save works today, so a failed query must not stop it. If a later store fails, a value with unknown earlier content simply keeps what was just written, as it does now. Deleting it would be worse, because it could remove a value that existed before.

Because the earlier value can have any size, I query the size first and then read into a std::vector<BYTE> of that size. Another process could enlarge the value between the two queries; the second query then fails, presumably with ERROR_MORE_DATA, and the value counts as unknown. I take all six copies before the first store, so an allocation failure while copying cannot itself leave the key half written. The last copy, of Image, is never needed, since storing Image successfully means the whole save succeeded, but leaving it out would only complicate the loop.

To undo by position, the stores have to be uniform. I put the six values into one list of name, data, type and size: first the set name as REG_SZ, then the cover size as REG_DWORD, then the entries of kParts as REG_BINARY. The order, types and sizes match what is written today, so a successful save leaves exactly the same content in the key. The names CoverSheetSet and CoverSize become constants that reading and writing share, so both directions keep using the same spelling.

The undo is a best effort. If the store fails because the registry can no longer be written at all, the restoring calls will probably fail too. I ignore their results, because the caller already gets false and there is no better recovery at this level. The value whose store failed is not touched either: I rely on a failed RegSetValueExW leaving the old value in place, which is the usual registry behaviour.

The cost is between six and twelve extra queries per save. Saving happens when a user confirms a dialog or a document's settings are stored, so that should not be noticeable. The comment about values staying behind becomes false and goes away, and the description at the top of the file gains a sentence about the undo.

A test should make a chosen store fail, which probably needs a substitute for RegSetValueExW. It should check that a full key is byte for byte and type for type as before after a failure at Recipient, that an empty key is empty again after a failure at CoverSize, and that a 100-byte Basic survives a failure at Sender. It should also confirm that a successful save still writes the same six values and returns true.

@@ -2,11 +2,13 @@
  * Builds the cover sheet record as one flat byte buffer and moves it to and from registry values.
  * Reading starts from the built-in record and lays stored values over it, so the buffer is
  * complete whatever the key holds. One table of names, offsets and sizes drives the four binary
- * parts in both directions.
+ * parts in both directions. A write that fails part way puts back the values it has already
+ * replaced, so the key does not end up with a mix of two records.
  */
 #include "fax_cover_record.h"
 
 #include <cstring>
+#include <vector>
 
 namespace faxcover {
 namespace {
@@ -24,6 +26,44 @@
                            {u"Recipient", kCoverRecipient, kCoverRecipientSize},
                            {u"Sender", kCoverSender, kCoverSenderSize},
                            {u"Image", kCoverImage, kCoverImageSize}};
+constexpr const char16_t* kSetNameValue = u"CoverSheetSet";
+constexpr const char16_t* kCoverSizeValue = u"CoverSize";
+
+// One value on its way to the key.
+struct NewValue {
+  const char16_t* name;
+  const BYTE* data;
+  DWORD type, size;
+};
+
+// What the key holds under one name before a write. The status is the query's: with
+// ERROR_FILE_NOT_FOUND there is no value, with any other error its content is unknown.
+struct OldValue {
+  LONG status = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Takes a value of any type and size, since the key can hold one that ReadRecord would reject.
+OldValue TakeOld(HKEY key, const char16_t* name) {
+  OldValue old;
+  DWORD size = 0;
+  old.status = RegQueryValueExW(key, name, nullptr, &old.type, nullptr, &size);
+  if (old.status == ERROR_SUCCESS && size > 0) {
+    old.data.resize(size);
+    old.status = RegQueryValueExW(key, name, nullptr, &old.type, old.data.data(), &size);
+    if (old.status == ERROR_SUCCESS) old.data.resize(size);
+  }
+  return old;
+}
+
+// Where the old content is unknown, the new value stays: deleting it could lose a stored one.
+void PutBack(HKEY key, const char16_t* name, const OldValue& old) {
+  if (old.status == ERROR_SUCCESS)
+    RegSetValueExW(key, name, 0, old.type, old.data.data(), static_cast<DWORD>(old.data.size()));
+  else if (old.status == ERROR_FILE_NOT_FOUND)
+    RegDeleteValueW(key, name);
+}
 
 }  // namespace
 
@@ -51,7 +91,7 @@
   DefaultRecord(record, toText);
   DWORD size = kSetNameBytes;
   BYTE name[kSetNameBytes];
-  if (RegQueryValueExW(key, u"CoverSheetSet", nullptr, nullptr, name, &size) == ERROR_SUCCESS &&
+  if (RegQueryValueExW(key, kSetNameValue, nullptr, nullptr, name, &size) == ERROR_SUCCESS &&
       size <= kSetNameBytes) {
     std::memset(record, 0, kSetNameBytes);
     std::memcpy(record, name, size);
@@ -61,7 +101,7 @@
   }
   DWORD coverSize = 0;
   size = 4;
-  if (RegQueryValueExW(key, u"CoverSize", nullptr, nullptr, reinterpret_cast<BYTE*>(&coverSize), &size) ==
+  if (RegQueryValueExW(key, kCoverSizeValue, nullptr, nullptr, reinterpret_cast<BYTE*>(&coverSize), &size) ==
           ERROR_SUCCESS &&
       size == 4) {
     const WORD k = static_cast<WORD>(coverSize);
@@ -87,14 +127,24 @@
   WORD k;
   std::memcpy(&k, record + kCoverSizeKey, 2);
   DWORD coverSize = k;
-  bool ok = RegSetValueExW(key, u"CoverSheetSet", 0, REG_SZ, name, kSetNameBytes) == ERROR_SUCCESS &&
-            RegSetValueExW(key, u"CoverSize", 0, REG_DWORD, reinterpret_cast<BYTE*>(&coverSize), 4) == ERROR_SUCCESS;
-  // Values written before a failure stay in the key beside the older ones.
-  for (const Part& p : kParts) {
-    if (!ok) break;
-    ok = RegSetValueExW(key, p.name, 0, REG_BINARY, record + p.offset, p.size) == ERROR_SUCCESS;
+  std::vector<NewValue> values = {{kSetNameValue, name, REG_SZ, kSetNameBytes},
+                                  {kCoverSizeValue, reinterpret_cast<BYTE*>(&coverSize), REG_DWORD, 4}};
+  for (const Part& p : kParts) values.push_back({p.name, record + p.offset, REG_BINARY, p.size});
+  // All old values are taken before the first write, while the key is still whole.
+  std::vector<OldValue> before;
+  for (const NewValue& v : values) before.push_back(TakeOld(key, v.name));
+  size_t written = 0;
+  for (const NewValue& v : values) {
+    if (RegSetValueExW(key, v.name, 0, v.type, v.data, v.size) != ERROR_SUCCESS) break;
+    ++written;
   }
-  return ok;
+  if (written == values.size()) return true;
+  // Best effort: the caller learns of the failed write whether or not these calls succeed.
+  while (written > 0) {
+    --written;
+    PutBack(key, values[written].name, before[written]);
+  }
+  return false;
 }
 
 }  // namespace faxcover
